Looking up a registry value fails when the key path contains a non-ASCII letter or a square bracket that Wine wrote as an escape in the section header, so an existing value comes back empty. Such keys should be found, ignoring case for accented letters too.

WineRegistryString builds the header it expects through EscapedKey, which converts the key to UTF-8 and doubles its backslashes. It then compares those bytes with the file by qstrnicmp and requires a ']' right after them. That models one escape. The header comment for this module describes backslash escapes such as \x00e9, and Wine probably applies them to key names as well as to values, so any key that needs another escape never matches. qstrnicmp also folds case for ASCII letters alone, although the lookup promises to match without regard to case.

Take the key Software\Café, stored as [Software\\Caf\x00e9]. The expected bytes end in the two UTF-8 bytes of é, and the byte tested for ']' is a '0' inside the escape, so the present code returns an empty string. With the header decoded first, the name becomes Software\Café and the value lines are read. Similarly, Software\a]b stored as [Software\\a\]b] fails today because the byte tested is 'b'. After decoding, the escaped bracket belongs to the name and the last one closes it.

I could extend EscapedKey to emit more escapes, but one character can be spelled in several ways, for example with short or padded hex digits, and the case of a non-ASCII letter would still be compared inside its escape. Decoding the file's side avoids both problems. ReadQuoted is the natural place, since it probably already decodes these escapes for values. It only needs to pick its closing character from the opening one: ']' after '[', and the quote otherwise. EscapedKey then has no purpose.

The header has to be cut at its line break, so that an unclosed bracket cannot run into the following lines. A header without a line break has no values after it, so the result is empty. Header lines above MaxLineBytes are passed over, and ReadQuoted's MaxValueLength check now applies to key names too. Decoding each header costs more than comparing bytes, but the loop stops at the wanted key. UnitSaveDetect looks up shell folder keys, and a header with plain doubled backslashes decodes to the same path and still matches. Tests should pin down the two example keys, É against é, a plain key, and an unclosed header before the wanted one.

@@ -30,10 +30,11 @@
         out += QString::fromUtf8(run);
         run.clear();
     };
-    ++pos;
+    // A key in a section header is escaped alike, but stands in brackets.
+    const char close = line[pos++] == '[' ? ']' : '"';
     while (pos < line.size()) {
         const char c = line[pos++];
-        if (c == '"') {
+        if (c == close) {
             flush();
             return out.size() <= MaxValueLength;
         }
@@ -113,14 +114,6 @@
     }
     return QString();
 }
-
-// The section header as Wine writes it: the key with each backslash doubled.
-QByteArray EscapedKey(const QString &key)
-{
-    QByteArray escaped = key.toUtf8();
-    escaped.replace("\\", "\\\\");
-    return escaped;
-}
 } // namespace
 
 QByteArray ReadWineRegistryFile(const QString &path)
@@ -130,13 +123,18 @@
 
 QString WineRegistryString(const QByteArray &registry, const QString &key, const QString &name)
 {
-    const QByteArray header = EscapedKey(key);
     // From one key's header to the next; only the wanted key's lines are read.
     for (qsizetype pos = NextHeader(registry, 0); pos >= 0; pos = NextHeader(registry, pos + 1)) {
-        const bool wanted = registry.size() > pos + header.size() + 1 && registry[pos + header.size() + 1] == ']' &&
-                            qstrnicmp(registry.constData() + pos + 1, header.constData(), header.size()) == 0;
-        if (wanted)
-            return ValueInKey(registry, registry.indexOf('\n', pos), name);
+        const qsizetype end = registry.indexOf('\n', pos);
+        if (end < 0)
+            return QString(); // no value lines follow
+        if (end - pos > MaxLineBytes)
+            continue;
+        const QByteArray line = QByteArray::fromRawData(registry.constData() + pos, end - pos);
+        qsizetype p = 0;
+        QString section;
+        if (ReadQuoted(line, p, section) && section.compare(key, Qt::CaseInsensitive) == 0)
+            return ValueInKey(registry, end, name);
     }
     return QString();
 }
